The alert and confirm popups are meant to look alike, yet initAlertView and initConfirmView each spell out the same steps: the root, the menu, the OK button, the title and the message. What really differs, such as depth, callback, message width and starting texts, is buried in those steps, so a change to the common look has to be made twice and can easily drift. Please have the common parts built in one place, with each popup's differences readable at a glance. Both popups must keep their present positions, texts, tags, depths and drawing order.

The two init functions follow the same recipe. Each makes a NodeKit, asks addRoot for a hidden root at some depth, reads the root's content size, makes a front menu, adds an OK button with the popup_bt_ok pictures, and then stores the root, the button, a title and a message. Only the values passed along the way differ, but I have to compare the two bodies argument by argument to find out which ones.

The differences come down to a short list. The alert uses depth::kAlertPopup, the default menu depth, alertCallback, kAlertPlain, a centred OK button and a message width of 400. The confirm popup uses depth::kConfirmPopup, depth::kConfirmMenu, confirmCallback, kConfirmOkInitialCode, an OK button kConfirmButtonOffset to the left of the middle and a width of 250. Each also has its own starting title and message. Beyond that, only the confirm popup has a Cancel button.

The cost of the present shape is drift. The height of the button row is the literal 10 in three separate calls: the alert's OK, the confirm popup's OK and Cancel. If someone raises the row for one popup and forgets the other, nothing complains, and the two popups no longer match. The same holds for the OK pictures and for the order in which the parts are made.

The file already goes part of the way, since addRoot, addTitle and addMessage are shared. What is missing is the step above them, which decides that a popup is a root, a menu, an OK button, a title and a message. So I put the differing values into a PopupSpec, write one constant per popup, and let a single buildPopup turn a spec into nodes. After that addRoot would have one caller and three statements, so I fold it into buildPopup and keep its remark about the texture cache there.

I consider a buildPopup with eight plain parameters instead of a struct. That would shorten the functions too, but the calls would be a row of integers where a depth and a tag can be swapped without a compiler error. Designated initialisers name every value at the place where it is given, and that is the readability I am after. The language version allows them, because the program's headers already use defaulted comparison operators and std::jthread, which are C++20 as well.

I also consider putting the Cancel button into the spec, as an optional second button. Only one popup has it, so the builder would gain a branch that serves a single caller. It is simpler for buildPopup to return the menu among its parts and for initConfirmView to add Cancel itself. The row height becomes kButtonY, so that this one button placed outside the builder still stands level with OK.

Drawing order needs care, because children of equal z are drawn in the order they are added. At present the menu goes onto the root first, then the title, then the message, and buildPopup keeps exactly that sequence. Cancel is now created after the two labels rather than before them, but it is a child of the menu and not of the root. Inside the menu the order is still OK and then Cancel, so neither list of children changes.

The menu depth is the one value that is implicit today. The alert calls kit.frontMenu(root) without a depth, and NodeKit declares that parameter with a default of 0. The alert's spec therefore states menuZ as 0, while the confirm popup's spec states depth::kConfirmMenu. Both menus end up at the depth they have now.

Take a root 400 pixels wide. Today the alert's OK is placed at size.width / 2, which is x 200, and the confirm popup's buttons at 200 - 70 and 200 + 70, which are x 130 and x 270, all at y 10. With the spec, the alert's okOffset of 0 gives 200 + 0 = 200. The confirm popup's okOffset of -kConfirmButtonOffset gives 200 + (-70) = 130, and Cancel is still computed as 200 + 70 = 270. The y is kButtonY, which is 10. On a root 500 wide the same sums give 250 for the alert and 180 and 320 for the confirm popup, before and after.

The starting tags are just as direct. The alert's OK carries kAlertPlain and the confirm popup's OK carries kConfirmOkInitialCode, both now read from okCode. Cancel keeps kCancelCode, because initConfirmView still passes it itself. The remark that the plain code merely closes the popup moves to the alert's spec, next to the value it explains.

The guards at the top of the two functions are a real difference in behaviour, so I leave them where they are. initAlertView returns early when alertView is already set, whereas initConfirmView removes the existing popup and builds a fresh one. Moving either rule into the builder would hide that contrast. It would also make buildPopup depend on which popup it is building, which is what the spec is there to avoid.

The members that other code relies on keep their names and meanings. Tests reach for alertViewParts.okButton and pass it to alertCallback, so each init function copies the builder's results into the same fields as before. PopupParts is only a carrier between the builder and those assignments. alertView and its parts are still set side by side, which matters because openAlert tests alertView alone and then uses the labels and the button unchecked.

For language, buildPopup is a free function and has no this, so it reads kit.game().language where the init functions read the member directly. The kit is constructed from *this, so it is the same string. The callbacks are member function pointers of the type that languageButtonPair already takes, so they can sit in a constexpr spec without any wrapper. The depths go into the same constants, which requires them to be constant expressions; they are most likely plain constexpr integers like the other interface rules, and the compiler settles that at once.

A test should pin down the built result rather than the helper. After both init calls it can check that each root is hidden, that its children are the menu, the title and the message at their present depths, and that the confirm popup's menu holds OK before Cancel. It should also compare the button positions with the root's width, for instance half the width plus and minus 70 at y 10, and check the starting texts and tags. A second initConfirmView call should still leave one confirm popup, and a second initAlertView call should keep the same root.

@@ -24,6 +24,8 @@
 
 // Pixels from the middle to either side: on a root 400 wide, OK stands at x 130 and Cancel at 270.
 constexpr int kConfirmButtonOffset = 70;
+// The row all buttons of both popups stand on, in pixels above the root's bottom edge.
+constexpr float kButtonY = 10;
 // Only a starting tag; openConfirm replaces it with the opener's code.
 constexpr int kConfirmOkInitialCode = 1;
 // Cancel keeps this tag for good, so an opener must not use 0 as its code, or OK and Cancel would
@@ -40,13 +42,49 @@
 constexpr std::string_view kConfirmTitle = "되팔기";
 constexpr std::string_view kConfirmMessage = "멍멍이 꼬마자동차를 팔시겠습니까?";
 
-// The root, hidden, at the screen centre; the cache lets go of the big picture at once and
-// the sprite keeps it.
-engine::Sprite* addRoot(NodeKit& kit, int z) {
-    engine::Sprite* root = kit.popupRoot(kBackground, kit.screenCentre(), z);
-    NodeKit::dropFromCache(kBackground);
-    return root;
-}
+// What the two popups differ in; buildPopup makes everything else about them alike.
+struct PopupSpec {
+    int z;
+    int menuZ;
+    void (Game::*callback)(engine::Node*);
+    int okCode;          // the OK button's tag until an opener sets its own
+    int okOffset;        // pixels from the middle to the OK button, negative to the left
+    float messageWidth;  // before the font scale
+    std::string_view title;
+    std::string_view message;
+};
+
+constexpr PopupSpec kAlertSpec = {
+    .z = depth::kAlertPopup,
+    .menuZ = 0,
+    .callback = &Game::alertCallback,
+    // The plain code, for which alertCallback only closes the popup.
+    .okCode = Game::kAlertPlain,
+    .okOffset = 0,
+    .messageWidth = 400,
+    .title = kAlertTitle,
+    .message = kAlertMessage,
+};
+
+constexpr PopupSpec kConfirmSpec = {
+    .z = depth::kConfirmPopup,
+    .menuZ = depth::kConfirmMenu,
+    .callback = &Game::confirmCallback,
+    .okCode = kConfirmOkInitialCode,
+    .okOffset = -kConfirmButtonOffset,
+    .messageWidth = 250,
+    .title = kConfirmTitle,
+    .message = kConfirmMessage,
+};
+
+// The nodes of a popup just built; the scene tree owns them.
+struct PopupParts {
+    engine::Sprite* root;
+    engine::Menu* menu;
+    engine::MenuItemImage* okButton;
+    engine::Label* titleLabel;
+    engine::Label* messageLabel;
+};
 
 engine::Label* addTitle(NodeKit& kit, engine::Sprite& root, std::string_view text) {
     // The content size is in the root's own coordinates, before uiScale, and so are the children's
@@ -71,6 +109,25 @@
     return label;
 }
 
+// Builds a popup, hidden, at the screen centre. A button that only one popup has is left to the
+// caller, who adds it to the returned menu.
+PopupParts buildPopup(NodeKit& kit, const PopupSpec& spec) {
+    engine::Sprite* root = kit.popupRoot(kBackground, kit.screenCentre(), spec.z);
+    // The cache lets go of the big picture at once and the sprite keeps it.
+    NodeKit::dropFromCache(kBackground);
+    const engine::Size size = root->contentSizeInPixels();
+
+    // The menu, the title and the message are drawn in the order they are added here.
+    engine::Menu* menu = kit.frontMenu(root, spec.menuZ);
+    engine::MenuItemImage* ok = kit.button(
+        menu,
+        languageButtonPair(kit.game().language, "popup_bt_ok", spec.callback, spec.okCode),
+        engine::Point(size.width / 2 + spec.okOffset, kButtonY));
+    engine::Label* title = addTitle(kit, *root, spec.title);
+    engine::Label* message = addMessage(kit, *root, spec.message, spec.messageWidth);
+    return {root, menu, ok, title, message};
+}
+
 // Accepts null, so callers can pass covers and sprites that may not have been built.
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -83,44 +140,30 @@
     // builds a new one.
     if (alertView) return;
     NodeKit kit(*this);
-    engine::Sprite* root = addRoot(kit, depth::kAlertPopup);
-    const engine::Size size = root->contentSizeInPixels();
-
-    engine::Menu* menu = kit.frontMenu(root);
-    // Starts with the plain code, for which alertCallback only closes the popup; openAlert sets
-    // the real one.
-    engine::MenuItemImage* ok = kit.button(
-        menu, languageButtonPair(language, "popup_bt_ok", &Game::alertCallback, kAlertPlain),
-        engine::Point(size.width / 2, 10));
+    const PopupParts parts = buildPopup(kit, kAlertSpec);
 
     // Set together with its parts: openAlert tests alertView alone and then uses the labels and
     // the button unchecked.
-    alertView = root;
-    alertViewParts.okButton = ok;
-    alertViewParts.titleLabel = addTitle(kit, *root, kAlertTitle);
-    alertViewParts.messageLabel = addMessage(kit, *root, kAlertMessage, 400);
+    alertView = parts.root;
+    alertViewParts.okButton = parts.okButton;
+    alertViewParts.titleLabel = parts.titleLabel;
+    alertViewParts.messageLabel = parts.messageLabel;
 }
 
 void Game::initConfirmView() {
     // Never two, and never the old one's texts and codes.
     if (confirmView) confirmView->removeFromParent(true);
     NodeKit kit(*this);
-    engine::Sprite* root = addRoot(kit, depth::kConfirmPopup);
-    const engine::Size size = root->contentSizeInPixels();
-
-    engine::Menu* menu = kit.frontMenu(root, depth::kConfirmMenu);
-    engine::MenuItemImage* ok = kit.button(
-        menu,
-        languageButtonPair(language, "popup_bt_ok", &Game::confirmCallback, kConfirmOkInitialCode),
-        engine::Point(size.width / 2 - kConfirmButtonOffset, 10));
-    kit.button(menu,
+    const PopupParts parts = buildPopup(kit, kConfirmSpec);
+    const engine::Size size = parts.root->contentSizeInPixels();
+    kit.button(parts.menu,
                languageButtonPair(language, "popup_bt_cancle", &Game::confirmCallback, kCancelCode),
-               engine::Point(size.width / 2 + kConfirmButtonOffset, 10));
-
-    confirmView = root;
-    confirmViewParts.confirmOkButton = ok;
-    confirmViewParts.confirmTitleLabel = addTitle(kit, *root, kConfirmTitle);
-    confirmViewParts.confirmMessageLabel = addMessage(kit, *root, kConfirmMessage, 250);
+               engine::Point(size.width / 2 + kConfirmButtonOffset, kButtonY));
+
+    confirmView = parts.root;
+    confirmViewParts.confirmOkButton = parts.okButton;
+    confirmViewParts.confirmTitleLabel = parts.titleLabel;
+    confirmViewParts.confirmMessageLabel = parts.messageLabel;
 }
 
 void Game::openAlert(std::string_view title, std::string_view message, int code) {
